Slice and PaddedSlice have no way to ask for the rest of a text. A caller that wants everything from a position onward has to pass the text's own size as the count, which overstates the run and hides the intent. The obvious open count, the largest long long, gives no usable result in Slice and makes PaddedSlice try to build a string of that length. Let both accept that value as "up to the end of the text", with PaddedSlice still putting blanks in front when the start lies before the text. DeleteAt should use it. Results for other counts stay as they are.

Slice and PaddedSlice both take a start position, counted from 1, and a count. Neither has a notion of "the rest". DeleteAt shows the usual workaround: for the part after the cursor it passes static_cast<long long>(text.size()) as the count, although fewer characters than that remain, and it relies on Inside to cut the run at the end. The field editor in edit_field.cpp does the same when it takes the text beyond the field length. The workaround is correct, but the reader has to work out that the size stands for "as many as there are" and not for a real length.

The natural way to say "the rest" would be the largest long long, much as npos does for standard strings. That value does not work today. Inside computes first + count - 1, and for any first of 1 or more the sum first + count overflows a signed long long, so the result is undefined. PaddedSlice fails even earlier, because it constructs a string of count blanks before it calls Inside.

Take Slice("NAME  ", 3, largest long long). Under the present lines the sum overflows; if it happens to wrap, to becomes negative, the test to < from succeeds and the result is empty. With the open count understood, the run has 6 - 3 + 1 = 4 positions and the result is "ME  ". For PaddedSlice("AB", 0, largest long long), the present code asks for an impossible string and most likely throws std::length_error. Afterwards the run has 2 - 0 + 1 = 3 positions and the result is " AB".

I want to translate the open count into an ordinary one before anything else uses it. A small helper, RunLength, returns the count unchanged unless it equals kToEnd, in which case it returns size - first + 1, held at 0 or more. Slice and PaddedSlice both call it, and Inside keeps its arithmetic exactly as it stands. That matters because Inside serves every ordinary call, and I would rather not touch its bounds for the sake of one special value.

The alternative is to handle the open count in Inside, by setting to to the text size when count is kToEnd. That would be enough for Slice, but PaddedSlice needs the resolved length for its own buffer before it looks at the span, so it would need a second test of its own. Another possibility is to treat every count beyond the text as open. That would break PaddedSlice, whose job is to fill a run with blanks past the end, and the grid drawing relies on a fixed width there. So exactly one value is special, and every other count goes through unchanged.

The edge cases follow from the formula. When first is one past the last character, the open run has 0 positions, and when it is further out the maximum keeps the count at 0, so both functions return an empty string. When first is below 1, the count includes the positions before the text. Slice drops them because Inside starts at position 1, whereas PaddedSlice keeps them as leading blanks. An open run in PaddedSlice therefore never has blanks added behind the text, and a comment there should say so, since that differs from a run with a given count.

The constant has to stay in this file's unnamed namespace, because internal.h does not change along with it. Callers elsewhere can pass std::numeric_limits<long long>::max() directly, and the comment on kToEnd names that expression. The only new include is <limits>. Existing callers are unaffected, since they pass field lengths, widths or text sizes.

DeleteAt is the one place here that wants the rest of a text, so it should use the new count. Its result does not change. For DeleteAt("ABCD", 2) the second slice starts at position 3 with a count of 4 today and a count of 2 afterwards, and it is "CD" both times, which gives "ACD ". At position 4 the second slice is empty and the result is "ABC ". A position beyond the text still returns the text unchanged, because the appended blank is cut off.

A test should pin down the open count for a start inside the text, on its last character, just past it, well past it and below 1, for both functions. The last case is where Slice and PaddedSlice must differ. It should also check that PaddedSlice("AB", 1, 4) still gives "AB  ", so that ordinary counts keep their trailing blanks. For DeleteAt, the first, last and out-of-range positions are enough to show that its results are the same as before.

@@ -2,6 +2,7 @@
 // vowel or tone mark is a position of its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/internal.h"
 
@@ -11,11 +12,24 @@
 
 constexpr double kIndexLimit = 1e9;
 
+// The open count of Slice and PaddedSlice: every position from `first` to the end of the
+// text. Other files pass it as std::numeric_limits<long long>::max().
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
 // The part of [first, first + count) (from 1) that lies inside a text of `size` bytes,
 // as a 0-based offset and a length.
 struct Span {
   std::size_t offset, length;
 };
+
+// The number of positions in a run from `first` (from 1) over a text of `size` bytes:
+// `count` itself, or for kToEnd the positions up to the last byte, none when `first` lies
+// behind it. Positions before the text (`first` below 1) are counted too.
+long long RunLength(std::size_t size, long long first, long long count) {
+  if (count != kToEnd) return count;
+  return std::max(static_cast<long long>(size) - first + 1, 0LL);
+}
+
 Span Inside(std::size_t size, long long first, long long count) {
   const long long from = std::max(first, 1LL);
   const long long to = std::min(first + count - 1, static_cast<long long>(size));
@@ -30,15 +44,20 @@
   return static_cast<long long>(std::nearbyint(std::clamp(position, -kIndexLimit, kIndexLimit)));
 }
 
+// With kToEnd: everything the text has from `first` on.
 std::string Slice(std::string_view text, long long first, long long count) {
-  const Span span = Inside(text.size(), first, count);
+  const long long length = RunLength(text.size(), first, count);
+  const Span span = Inside(text.size(), first, length);
   return std::string(text.substr(span.offset, span.length));
 }
 
+// With kToEnd the run stops at the last byte of the text, so blanks stand only in front of
+// it, one for each position below 1.
 std::string PaddedSlice(std::string_view text, long long first, long long count) {
-  if (count <= 0) return {};
-  std::string out(static_cast<std::size_t>(count), ' ');
-  const Span span = Inside(text.size(), first, count);
+  const long long length = RunLength(text.size(), first, count);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), ' ');
+  const Span span = Inside(text.size(), first, length);
   if (span.length > 0)
     out.replace(static_cast<std::size_t>(static_cast<long long>(span.offset) + 1 - first),
                 span.length, text.substr(span.offset, span.length));
@@ -58,8 +77,7 @@
 std::string DeleteAt(std::string_view text, float p) {
   const long long at = detail::TextIndex(p);
   const std::string result = detail::Slice(text, 1, at - 1) +
-                             detail::Slice(text, std::max(at + 1, 1LL), static_cast<long long>(text.size())) +
-                             ' ';
+                             detail::Slice(text, std::max(at + 1, 1LL), detail::kToEnd) + ' ';
   return result.substr(0, text.size());
 }
 
